The survival console script checks the revive only loosely between the first death and the host's answer. The request list read before the revive button is pressed is never examined. After the press, the time scale is read one frame later, and the next look comes once the host has answered. A video started without the player's consent, or a revive granted early, could therefore pass. The test should pin down that the first death does not end the run, that the video waits for the press, that the revive waits for the host, and that kills survive it. It should still launch the game once.

The script reads the offer panel and the time scale after the first death, and then issues a `host requests` command whose index is not kept. That answer comes back with the others, but no expectation on its content can refer to it. It is the one reading that shows what the game asks of the host before the player has chosen anything, so I want its index remembered and its content checked.

The second loose stretch is the wait. `waiting` reads the time scale one frame after the press, and then a single `seconds 1.5` jumps past the host's one second delay. Suppose a faulty game granted the revive 0.3 s after the press. Under the present lines `waiting` still reads 0.0, and after the jump `hitPoints` is 100.0 and `resumed` is 1.0, so these checks pass. With a reading at half a second, the time scale would be 1.0 where 0.0 is expected, and the hit points would be 100.0 where less is expected, so both new checks fail.

The simplest way to get that reading is to split the wait into 0.5 s and 1 s. The total remains 1.5 s, so the margin over the host's one second is the same and the later steps of the script begin at the same simulated moment, as far as the waits are concerned. Half a second is well inside the host's delay, so the reading does not depend on an exact frame. I considered a reading just before the full second, but that would tie the test to how the delay is rounded to frames, for little extra value.

For the hit points during the wait I expect a value below 100.0 and not exactly zero. The script applies 1000 damage, and whether `PlayerVitals` clamps at zero or goes negative is not this test's concern. What matters is that the player has not been restored yet. The existing check for exactly 100.0 after the answer then shows that the restoration falls between the two readings.

The same death should not look like the end of the run. I read `HUD/GameOver` while the offer is up and again after the revive, and expect it to be hidden both times. The offer being visible does not prove this, because a game that opened both panels together would satisfy the present expectation on `offer`. A hidden panel is a valid target for `ui`, since the script already reads `HUD/RevivePanel` after it is gone and expects `visible` to be false.

I also read `TotalKilled` right after the revive and expect 3, the same value that `killedFirst` has before the death. A revive that reset the counter would give 0 here. A later check on the total would probably notice that as well, but only after another wave has been fought. The reading at the revive names the step that lost the kills. The soldiers of the first wave are already dead and at most about half a second of play follows the answer, so nothing else should change the count in between.

A separate test for each of these points would read nicely, but `runConsoleScript` starts the real game binary through a pipe on every call. That launch, plus playing up to the first death again, is probably the expensive part of this test. A few more reads in the script that already passes through these moments cost very little, so I keep everything in the one run. The indexes come from `Script::add`, so the extra commands shift the later ones without any manual renumbering.

For the request list before the press, I check only that `showRewardVideo` is absent. I do not expect an empty list, because the game may have other business with the host by then, such as banners. This holds whether reading the list empties it or not, as nothing earlier in the run should have asked for that video. The failure message prints the whole answer, as the neighbouring check on `asked` does.

@@ -48,14 +48,27 @@
   s.add("frames 1");
   const auto offer = s.add("ui HUD/RevivePanel");
   const auto stopped = s.add("timescale");
-  s.add("host requests");
+  // The first death only makes the offer, so the panel that ends the run has to stay hidden while
+  // the player can still choose.
+  const auto notOverYet = s.add("ui HUD/GameOver");
+  // Read before the press, to show that the offer by itself starts no video.
+  const auto unasked = s.add("host requests");
   const auto press = s.add("click HUD/RevivePanel/Card/Revive");
   s.add("frames 1");
   const auto asked = s.add("host requests");
   const auto waiting = s.add("timescale");
   // The time scale is 0 at this point, so the host's delay has to run out although the game itself
-  // stands still. 1.5 s leaves a margin over its one second.
-  s.add("seconds 1.5");  // the host answers after a second
+  // stands still. The first stop is halfway through its one second, when no answer can have come
+  // yet and the player must still be down.
+  s.add("seconds 0.5");
+  const auto stillWaiting = s.add("timescale");
+  const auto stillDown = s.add("get Car/Player PlayerVitals hitPoints");
+  // The two waits make 1.5 s together, which leaves a margin over the host's one second.
+  s.add("seconds 1");  // the host answers after a second
+  // The revive continues the run it interrupted. Reading the kills here, before the second wave
+  // adds its own, shows a lost count at the step that lost it.
+  const auto killedSoFar = s.add("get Manager SurvivalModeManager TotalKilled");
+  const auto runGoesOn = s.add("ui HUD/GameOver");
   const auto hitPoints = s.add("get Car/Player PlayerVitals hitPoints");
   const auto offerGone = s.add("ui HUD/RevivePanel");
   const auto resumed = s.add("timescale");
@@ -88,10 +101,20 @@
   EXPECT_EQ(r[firstKills]["value"].size(), 3u);
   EXPECT_EQ(r[killedFirst]["value"], 3);
   EXPECT_EQ(r[offer]["value"]["visible"], true);
+  EXPECT_EQ(r[notOverYet]["value"]["visible"], false) << "a death with an offer ends nothing yet";
+  // Only the one method matters here; the game may well have asked the host for other things.
+  EXPECT_FALSE(requested(r[unasked]["value"], "showRewardVideo")) << r[unasked];
   EXPECT_EQ(r[stopped]["value"], 0.0);
   EXPECT_TRUE(r[press]["value"].is_null());
   EXPECT_TRUE(requested(r[asked]["value"], "showRewardVideo")) << r[asked];
   EXPECT_EQ(r[waiting]["value"], 0.0) << "nothing moves until the host answers";
+  // Halfway through the host's delay the press has been made but not answered. Any value below the
+  // full 100 will do, since how far the damage takes the hit points down is not the point.
+  EXPECT_EQ(r[stillWaiting]["value"], 0.0) << "the game resumed before the host answered";
+  EXPECT_LT(r[stillDown]["value"], 100.0) << "the player was revived before the host answered";
+  // After the answer it is the same run, with the first wave's kills still counted.
+  EXPECT_EQ(r[killedSoFar]["value"], 3);
+  EXPECT_EQ(r[runGoesOn]["value"]["visible"], false);
   EXPECT_EQ(r[hitPoints]["value"], 100.0);
   EXPECT_EQ(r[offerGone]["value"]["visible"], false);
   EXPECT_EQ(r[resumed]["value"], 1.0);
